The countdown, mentor tooltip, pet training and two territory-animal line methods each spell out the same look-up by hand: find an id in a map, compare with the end, then choose between the stored value and a default. The mentor tooltip even makes that choice twice, once per output. The repetition hides the one thing that differs between them, which is the default. Please have these five methods share one way of answering a stored value or a default. Answers, logged calls and the lifetime of returned text must stay as they are.

Five methods here answer a question in the same shape. GetRemainingSeconds, FormatTooltip, FormatTraining, FormatLine and FormatLine2 each log the call, call find on a std::map keyed by int, compare the iterator with end(), and pick either the stored value or a default. The defaults are 0 for the countdown, 0 and 0 for the mentor values, the training number as text for the pet, and an empty string for the two territory-animal lines. That default is the only interesting part of each method, yet it sits inside a conditional expression that also has to name the map a second time.

Naming the map twice is the weak spot. FormatLine searches lines and FormatLine2 searches lines2, and each must compare against the end() of the same map it searched. If someone copies one method to write another and changes only one of the two names, the code still compiles, because both maps have the same type, but it compares iterators from different containers. FormatTooltip has a related awkwardness: it repeats the test against values.end() for first and again for second, although both numbers come from one pair.

I want a small function template, ValueOr, beside IdOf in the unnamed namespace. It takes a std::map<int, T>, a key and a fallback of type T, and it returns the stored value or the fallback. The fallback defaults to T(), which is 0 for int, a pair of zeros for std::pair<int, int> and an empty string for std::string. Four of the five methods therefore need no explicit default, and FormatTraining is the one that passes its own, std::to_string(training). The map is named once per call, so the mismatch described above can no longer be written in these methods.

The main choice is between returning a copy and returning a pointer that is null when the key is absent. A pointer would suit more kinds of look-up, but each of these five methods would then still need its own conditional to supply the default, which is the repetition I am trying to remove. A copy costs nothing extra here: the two line methods already build a std::string from the conditional, and FormatTraining already assigns a fresh string to m_text. The copied pair is only two ints.

Returning a copy also limits where ValueOr belongs. The header declares lists and patterns as maps of vectors, and copying a whole vector just to read it would be wasteful. A method that hands out a pointer to text held in its map would be worse off, because the pointer would refer to a temporary. I leave such look-ups alone and state the restriction in the comment on ValueOr. FormatTraining stays safe because it stores the result in m_text before it takes c_str(), so the returned pointer still lasts until the next call.

Some values show that the answers hold. With seconds containing 30 under id 7, an item with id 7 gives 30 and an item with id 8 gives 0, both now and with ValueOr. With values containing the pair 2 and 9 under id 5, FormatTooltip(&a, &b, 5) sets a to 2 and b to 9, while id 6 sets both to 0. The null checks on first and second remain, so a caller who wants only one of the numbers is still served. For FormatTraining, a training value of 3 without an entry in texts still gives "3".

One small difference is that FormatTraining now builds the number's text even when texts has an entry. That is a short string in a test host, and nobody can observe it, so a lazy fallback would be more machinery than the case deserves. The calls to m_calls.Add stay first in every method with the same arguments, and IdOf is still called once for the log and once for the look-up, so the records do not change.

A test should pin a present and an absent id for each of the five methods. For the territory animals it should put different text under the same id in lines and lines2, so that an answer from the wrong map shows up. The signature of WriteHostText stays the same, which matters because HostPeers.cpp calls it too. The comment at the top of the file describes how look-ups work, so it should mention ValueOr as well.

@@ -2,7 +2,8 @@
  * Answers tooltip questions from maps, sets and arrays that the caller fills beforehand, adding
  * little beyond size limits and default answers. Each method logs its call before it checks an
  * argument, so a call that is turned down is still on record. Look-ups by item go through IdOf,
- * which makes a null item id 0, and the two line formatters pass their text to WriteHostText.
+ * which makes a null item id 0. Methods that answer a copy of a value stored by id, or a default,
+ * take it from ValueOr, and the two line formatters pass their text to WriteHostText.
  */
 #include "TooltipPeers.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 int IdOf(IHostItem* item) { return item ? item->GetId() : 0; }
+
+// The value stored under `key`, or `fallback` when there is none. The answer is a copy, so a
+// look-up that hands out a pointer into its map must not use this.
+template <class T>
+T ValueOr(const std::map<int, T>& stored, int key, T fallback = T()) {
+    auto it = stored.find(key);
+    if (it == stored.end()) return fallback;
+    return it->second;
+}
 }  // namespace
 
 int WriteHostText(char* out, int size, const std::string& text) {
@@ -50,8 +60,7 @@
 
 int TooltipCountdown::GetRemainingSeconds(IHostItem* item, int reserved, int flag) {
     m_calls.Add("ITooltipCountdown::GetRemainingSeconds", Args(IdOf(item), reserved, flag));
-    auto it = seconds.find(IdOf(item));
-    return it == seconds.end() ? 0 : it->second;
+    return ValueOr(seconds, IdOf(item));
 }
 
 void ItemCounters::GetCounters(int* counters) {
@@ -66,30 +75,27 @@
 
 void MentorUi::FormatTooltip(int* first, int* second, int itemId) {
     m_calls.Add("IMentorUi::FormatTooltip", Args(itemId));
-    auto it = values.find(itemId);
-    if (first) *first = it == values.end() ? 0 : it->second.first;
-    if (second) *second = it == values.end() ? 0 : it->second.second;
+    const std::pair<int, int> answer = ValueOr(values, itemId);
+    if (first) *first = answer.first;
+    if (second) *second = answer.second;
 }
 
 const char* PetRebirth::FormatTraining(int training, int reserved1, int reserved2) {
     m_calls.Add("IPetRebirth::FormatTraining", Args(training, reserved1, reserved2));
-    auto it = texts.find(training);
     // Kept in a member so that the returned pointer outlives the call; the next call overwrites
     // it, so a caller must copy the text to keep it.
-    m_text = it == texts.end() ? std::to_string(training) : it->second;
+    m_text = ValueOr(texts, training, std::to_string(training));
     return m_text.c_str();
 }
 
 int TerritoryAnimals::FormatLine(char* out, int size, IHostItem* item) {
     m_calls.Add("ITerritoryAnimal::FormatLine", Args(IdOf(item)));
-    auto it = lines.find(IdOf(item));
-    return WriteHostText(out, size, it == lines.end() ? std::string() : it->second);
+    return WriteHostText(out, size, ValueOr(lines, IdOf(item)));
 }
 
 int TerritoryAnimals::FormatLine2(char* out, int size, const unsigned char*, IHostItem* item) {
     m_calls.Add("ITerritoryAnimal::FormatLine2", Args(IdOf(item)));
-    auto it = lines2.find(IdOf(item));
-    return WriteHostText(out, size, it == lines2.end() ? std::string() : it->second);
+    return WriteHostText(out, size, ValueOr(lines2, IdOf(item)));
 }
 
 void TerritoryAnimals::GetPattern(IHostItem* item, int* grid, int columns, int* rows) {
